When a translation reply arrives with a payload that is cut short or corrupt, the debug translation client silently empties the matching result list. A test then cannot tell a damaged reply from a genuine answer of no issues, states or elements, and the earlier results are lost. Such a reply should leave the earlier results in place and log a warning.

The three list replies are handled by streaming the packet straight into the public members: `packet >> zelStates`, `packet >> translationIssues` and `packet >> zelElements`. The list operator in `vdatastream.h` clears its target before it reads the count, and clears it again if any element fails. The handler does not look at the stream status after these reads, so a failed read and a valid reply with a count of 0 both end in an empty member. The class header says that each member is kept until the next reply of its kind, and I do not think a payload that cannot be decoded should count as such a reply.

Take a client whose `translationIssues` holds three entries. It receives code 104, then a count of 2, then the bytes of only one complete issue. At present the first issue is read, the second read runs past the end, the list is cleared, and the member goes from three entries to none without a message. With the change the three entries remain and a warning names code 104. If the same client receives code 104 with a count of 0, the read succeeds and the member becomes empty, both today and afterwards.

The cause is that decoding and publishing happen in one step, so I separate them. A small template, `readPayload`, decodes into a local `VList<T>`, checks `packet.status()`, and moves the result into the member only when the status is `Ok`. Checking the status after the existing reads would be shorter, but by then the old content is already gone, so it could only report the loss. Saving a copy of the member and restoring it on failure would work too, but it exposes a half-finished state for no benefit. A template also fits because the three cases differ only in their element type, and the element operators are still found through the namespace of those types.

The warning carries the numeric reply code, which is enough to tell the three kinds apart, and it keeps the prefix that the client's messages probably already share. The wire format is untouched, since the same operators read the same fields in the same order. Bytes left over after a complete list are still ignored, because the status is `Ok` in that case and I do not want to reject replies that are accepted now. The opening comment says that the list reads are in `messageReceived`, so it has to name the new function instead.

A test should fill each member with a valid reply, then deliver a reply of the same kind that ends inside an element, and check that the old entries survive. A reply that ends right after its code should behave the same way, because the count itself cannot be read. A valid reply with a count of 0 must still empty the member, and a later valid reply must still replace the old entries completely.

@@ -1,6 +1,6 @@
 /*
  * Gives the translation records a wire format and sorts incoming replies into the client's public
- * members. The stream operators come in pairs, and the list reads in messageReceived go through
+ * members. The stream operators come in pairs, and the list reads in readPayload go through
  * them element by element. A reply is a vint32 code followed by the payload for that code, so the
  * code has to be read first.
  */
@@ -10,6 +10,27 @@
 #include "vyr/core/vlogging.h"
 #include "vyr/core/vstringliteral.h"
 #include "vyr/zel/vzeldebugconnector.h"
+
+#include <utility>
+
+namespace {
+
+// Decodes the list of one reply and hands it to `target` only when all of it could be read. The
+// list operator clears the list it reads into, so reading into `target` directly would lose the
+// previous reply and make a damaged payload look like an empty one.
+template<class T> void readPayload(VPacket &packet, vint32 command, VList<T> &target)
+{
+    VList<T> list;
+    packet >> list;
+    if (packet.status() != VDataStream::Ok) {
+        vWarning() << "TestDebugTranslationClient: ignoring damaged payload of command: "
+                   << command;
+        return;
+    }
+    target = std::move(list);
+}
+
+} // namespace
 
 namespace VZelDebugTranslation {
 
@@ -82,13 +103,13 @@
         languageChanged = true;
         break;
     case ZelStates:
-        packet >> zelStates;
+        readPayload(packet, command, zelStates);
         break;
     case TranslationIssues:
-        packet >> translationIssues;
+        readPayload(packet, command, translationIssues);
         break;
     case TranslatableTextOccurrences:
-        packet >> zelElements;
+        readPayload(packet, command, zelElements);
         break;
     // The rest of the message stays unread and the members keep their values.
     default:
